The general run-length drawing code works out the target position again for every stream it draws. An 8-bit frame with five bands asks the target for its pixels, row table and pitch five times in one blit, although the answers cannot differ between bands. The 16 onto 16 bit path at full opacity already asks once, but with its own copy of the same arithmetic. Work out where a blit lands once per blit, in one place, and let all bands and layers drawn here use it. The drawn pixels and the public routines must stay the same.

DrawStream receives the target frame and both rectangles, and derives the same four values from them on each call: the address of column 0 of the first target row, the pitch in bytes, the target column where source column 0 lands, and the horizontal window. None of these depends on the stream. They depend on the target, the two rectangles and the number of bytes per target pixel, all of which are fixed for the whole blit.

DrawBands8 calls DrawStream once per band that remains, and DrawLayers calls it once for the opaque layer and once for the translucent one. Each call with a usable stream therefore makes three virtual calls on the target: GetPixels, GetRowOffsets and GetPitch. A target may also be a proxy that passes such questions on to another frame, so one question can cost more than one call.

The cost per blit is small next to the pixel work, and I do not want to claim a measured gain. The stronger reason is duplication. DrawLayers16Opaque computes the same row address and step by hand with a literal 2 in place of TargetBytes, and DrawRows16 computes x0 by itself. The rule for where a source pixel lands is thus written out in two forms, and a mistake in one would show only for some formats.

I introduce a small struct, RowWalk, which holds the first target row, the step, the source rows from top to bottom, x0, and the window's left and right. MakeRowWalk builds it from the target and the rectangles, with the target pixel size as a template argument. The explanations of column 0 and of a negative x0 move there too, because that is now the one place where the arithmetic happens for the bands and layers.

DrawStream and DrawRows16 then take a walk in place of the loose values. Each copies walk.row into a local pointer and advances only that copy, so the walk stays constant and the next band or layer starts from the same first row. This matters because the second layer would otherwise begin below the rectangle. Passing the walk by const reference makes such a mistake a compile error.

Take a 16-bit target with a pitch of 640 pixels, a target rectangle at left 100 and top 10, and a source rectangle at left 30, and assume the row table entry for row 10 is 6400. The present lines give a row address 12800 bytes into the buffer, a step of 1280 bytes and an x0 of 70. MakeRowWalk<2> gives the same three numbers from the same expressions. Source column 30 still falls on target column 100.

For the number of questions, take an 8-bit frame at level 0 whose five bands are all present. At present the target answers fifteen virtual calls, three for each band. With a walk it answers three. At level 2 three bands remain, so nine calls become three.

There is one case where the count goes up. At level 5 or above the band loop runs zero times, so today the target is not asked at all, while the new code asks three questions and then draws nothing. The same holds when every stream is empty. I accept this, because the routine contract promises a target rectangle that is not empty and lies inside the target, so reading the row table at its top is valid. DrawLayers16Opaque already reads it whether or not either layer has codes.

I considered going further and merging the row loops of DrawStream and DrawRows16 into one visitor that takes a callable. They do look alike, but DrawRows16 is meant to be inlined into a function built for more than one processor level, whereas DrawStream goes through span tables. A shared visitor would add a layer to the most performance-sensitive path for little benefit. Sharing the position data removes the duplicated arithmetic and leaves both loops as they are.

I also considered drawing all bands of a row before moving to the next row, which would keep the target row in cache. That changes the structure of the band loop and needs every stream view held at once. It is a separate question that should rest on measurements, so the bands and layers keep their present order here, with the opaque layer still first.

A smaller option would be to compute the row address in each caller and pass it to DrawStream as two more parameters, as DrawRows16 does now. That would solve the repeated questions but give DrawStream a longer parameter list, and the address formula would then be written in three callers. A named struct keeps the signatures short and lets the meaning of each value be documented once.

The row count continues to come from the source rectangle and the window from the target rectangle, as the present loops have it. I keep both in the walk, so neither drawing function needs the rectangles any more. DrawLayers and DrawLayers16Opaque still need the source rectangle for IsWholeWidth, which decides between the clipped and the unclipped form, and that decision is untouched. The early returns for a missing stream or alpha plane also stay where they are, ahead of any use of the walk.

MakeRowWalk takes the target as a const reference, which works because GetPixels, GetRowOffsets and GetPitch are all const members. Its arithmetic widens the row offset and the pitch to ptrdiff_t before multiplying, as both present versions do, so a large target does not overflow 32 bits. Some comments must follow the change: the one above DrawRows16 describes row and step parameters that it will no longer have.

The tests should pin down pixels, since that is what must not move. Useful cases are an 8-bit frame with several bands at levels 0 and 2, and a two-layer frame onto 16, 24 and 32 bits, each with a source rectangle starting at a column and row other than 0. The second band or layer is the important one, because it would land in the wrong rows if the first one had moved the shared start. A target left smaller than the source left covers a negative x0, and a missing row in the middle checks that the rows below it stay in place.

@@ -33,11 +33,46 @@
   return sourceRect->left == 0 && sourceRect->right == source.GetWidth();
 }
 
+// Where the rows of one blit land on the target. It depends on the target and the rectangles but
+// not on a stream, so it is worked out once and shared by all bands or layers of the blit.
+struct RowWalk {
+  // Column 0 of the first target row, not the rectangle's left edge; the horizontal position is
+  // carried by x0 and the window.
+  uint8_t* row;
+  // The target pitch in bytes.
+  ptrdiff_t step;
+  // The source rows to draw, bottom excluded. The source rectangle sets their number.
+  int32_t top;
+  int32_t bottom;
+  // The target column where source column 0 lands. With target left 100 and source left 30 it is
+  // 70, so source column 30 falls on 100. It may be negative when the left part of the source is
+  // cut off.
+  int32_t x0;
+  // The window: the target columns that may be drawn, right excluded.
+  int32_t left;
+  int32_t right;
+};
+
+// Asks the target for its pixels, row table and pitch; call it once per blit. The target rectangle
+// must lie inside the target, because the row table is read at its top.
+template <uint32_t TargetBytes>
+RowWalk MakeRowWalk(const CFrameInterface& target, const Rect* sourceRect, const Rect* targetRect) {
+  RowWalk walk;
+  walk.row = target.GetPixels() + static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top]) * TargetBytes;
+  walk.step = static_cast<ptrdiff_t>(target.GetPitch()) * TargetBytes;
+  walk.top = sourceRect->top;
+  walk.bottom = sourceRect->bottom;
+  walk.x0 = targetRect->left - sourceRect->left;
+  walk.left = targetRect->left;
+  walk.right = targetRect->right;
+  return walk;
+}
+
 // Draws every row of one stream (and, for translucent tables, its alpha
 // plane) with one table pair.
 template <uint32_t PayloadBytes, uint32_t TargetBytes, bool Clip, typename CopyTable, typename FillTable>
 void DrawStream(const StreamView& stream, const StreamView& plane, const CopyTable& copy, const FillTable& fill,
-                CFrameInterface& target, const Rect* sourceRect, const Rect* targetRect) {
+                const RowWalk& walk) {
   // The type of the copy table tells the layers apart at compile time, so the opaque layer carries
   // no alpha code at all.
   constexpr bool kAlpha = std::is_same_v<CopyTable, SpanAlphaCopyTable>;
@@ -45,17 +80,10 @@
   // Translucent codes cannot be drawn without their alphas, so a missing plane skips the whole
   // layer.
   if (kAlpha && !plane) return;
-  // Points at column 0 of the target row, not at the rectangle's left edge; the horizontal
-  // position is carried by x0 and the clip bounds.
-  uint8_t* row = target.GetPixels() + static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top]) * TargetBytes;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(target.GetPitch()) * TargetBytes;
-  // The target column where source column 0 lands. With target left 100 and source left 30 it is
-  // 70, so source column 30 falls on 100. It may be negative when the left part of the source is
-  // cut off.
-  const int32_t x0 = targetRect->left - sourceRect->left;
-  // The source rectangle sets the number of rows. The target pointer moves in the loop header, so
-  // a skipped row still advances it and later rows stay in place.
-  for (int32_t y = sourceRect->top; y < sourceRect->bottom; ++y, row += step) {
+  // Only this copy advances, so the next stream starts from the same first row. It moves in the
+  // loop header, so a skipped row still advances it and later rows stay in place.
+  uint8_t* row = walk.row;
+  for (int32_t y = walk.top; y < walk.bottom; ++y, row += walk.step) {
     RleRowBytes bytes;
     bytes.codes = stream.Row(y);
     // A row without codes leaves its target row as it was.
@@ -68,8 +96,7 @@
       if (!bytes.alphas) continue;
       bytes.alphasEnd = plane.end;
     }
-    DecodeRleRowWith<PayloadBytes, TargetBytes, Clip>(bytes, copy, fill, row, x0, targetRect->left,
-                                                      targetRect->right);
+    DecodeRleRowWith<PayloadBytes, TargetBytes, Clip>(bytes, copy, fill, row, walk.x0, walk.left, walk.right);
   }
 }
 
@@ -95,6 +122,8 @@
   // Negative levels count as 0; without this, band + level would index before the start of the
   // table pairs.
   if (level < 0) level = 0;
+  // All bands land on the same rows, so the target is asked for them before the loop.
+  const RowWalk walk = MakeRowWalk<TargetBytes>(target, sourceRect, targetRect);
   // Each level drops one band from the end: level 0 draws bands 0 to 4, level 2 draws 0 to 2, and
   // level 5 or more draws nothing. The same limit keeps the index below within 0 to 4.
   for (int32_t band = 0; band + level <= 4; ++band) {
@@ -103,11 +132,11 @@
       // A higher level moves each remaining band on to a later pair: at level 2, band 0 uses pair
       // 2 and band 2 uses pair 4.
       const Span8BandPair& pair = kSpan8BandPairs[band + level];
-      DrawStream<1, 1, Clip>(stream, StreamView{}, *pair.copy, *pair.fill, target, sourceRect, targetRect);
+      DrawStream<1, 1, Clip>(stream, StreamView{}, *pair.copy, *pair.fill, walk);
     } else {
       // Onto 16 bits all bands share one pair of tables, so here the level only removes bands and
       // does not change how the others look.
-      DrawStream<1, 2, Clip>(stream, StreamView{}, Span8To16Copy, Span8To16Fill, target, sourceRect, targetRect);
+      DrawStream<1, 2, Clip>(stream, StreamView{}, Span8To16Copy, Span8To16Fill, walk);
     }
   }
 }
@@ -134,35 +163,31 @@
   const StreamView opaque = ViewOf(source.GetPixels(), source.GetRowOffsets());
   const StreamView translucent = ViewOf(source.GetStream4(), source.GetStream4RowOffsets());
   const StreamView plane = ViewOf(source.GetStream3(), source.GetStream3RowOffsets());
+  const RowWalk walk = MakeRowWalk<TargetBytes>(target, sourceRect, targetRect);
   // Clip is a template argument, so the choice is made once here and not for each run. In both
   // branches the opaque layer goes first, so that translucent pixels blend over what it has drawn.
   if (IsWholeWidth(source, sourceRect)) {
-    DrawStream<PayloadBytes, TargetBytes, false>(opaque, StreamView{}, *tables.copy, *tables.fill, target, sourceRect,
-                                                 targetRect);
-    DrawStream<PayloadBytes, TargetBytes, false>(translucent, plane, *tables.alphaCopy, *tables.alphaFill, target,
-                                                 sourceRect, targetRect);
+    DrawStream<PayloadBytes, TargetBytes, false>(opaque, StreamView{}, *tables.copy, *tables.fill, walk);
+    DrawStream<PayloadBytes, TargetBytes, false>(translucent, plane, *tables.alphaCopy, *tables.alphaFill, walk);
     return;
   }
-  DrawStream<PayloadBytes, TargetBytes, true>(opaque, StreamView{}, *tables.copy, *tables.fill, target, sourceRect,
-                                              targetRect);
-  DrawStream<PayloadBytes, TargetBytes, true>(translucent, plane, *tables.alphaCopy, *tables.alphaFill, target,
-                                              sourceRect, targetRect);
+  DrawStream<PayloadBytes, TargetBytes, true>(opaque, StreamView{}, *tables.copy, *tables.fill, walk);
+  DrawStream<PayloadBytes, TargetBytes, true>(translucent, plane, *tables.alphaCopy, *tables.alphaFill, walk);
 }
 
 // Every row of one layer of a 16-bit frame onto 16 bits at opacity 1.0
-// through the written-out rows (rle_rows16.h); `row` is the target row of
-// the source rectangle's top, `step` the target pitch in bytes.
+// through the written-out rows (rle_rows16.h); the walk must be made for
+// two bytes per target pixel.
 template <bool Alpha, bool Grouped, bool Clip>
-void DrawRows16(const StreamView& stream, const StreamView& plane, uint8_t* row, ptrdiff_t step,
-                const Rect* sourceRect, const Rect* targetRect) {
+void DrawRows16(const StreamView& stream, const StreamView& plane, const RowWalk& walk) {
   if (!stream) return;
   if (Alpha && !plane) return;
-  const int32_t x0 = targetRect->left - sourceRect->left;
   // The bounds are the same for every row of the blit, so they are built once. For the opaque
   // layer the plane is an empty view and its pointers go unused.
   const rle_rows16::RowBounds bounds =
-      rle_rows16::MakeRowBounds(stream.data, stream.end, plane.data, plane.end, targetRect->left, targetRect->right);
-  for (int32_t y = sourceRect->top; y < sourceRect->bottom; ++y, row += step) {
+      rle_rows16::MakeRowBounds(stream.data, stream.end, plane.data, plane.end, walk.left, walk.right);
+  uint8_t* row = walk.row;
+  for (int32_t y = walk.top; y < walk.bottom; ++y, row += walk.step) {
     const uint8_t* codes = stream.Row(y);
     // As in DrawStream, the loop header moves the target on, so a missing row does not shift the
     // ones below it.
@@ -174,7 +199,7 @@
       // is kept.
       if (!alphas) continue;
     }
-    rle_rows16::DrawRow<Alpha, Grouped, Clip>(bounds, codes, alphas, row, x0);
+    rle_rows16::DrawRow<Alpha, Grouped, Clip>(bounds, codes, alphas, row, walk.x0);
   }
 }
 
@@ -192,18 +217,16 @@
   // The plane is fetched only when there are translucent codes to use it; otherwise an empty view
   // is passed and DrawRows16 returns at once.
   const StreamView plane = translucent ? ViewOf(source.GetStream3(), source.GetStream3RowOffsets()) : StreamView{};
-  // Column 0 of the top target row, in bytes at two per pixel. Both layers start from this
-  // address, since DrawRows16 advances only its own copy.
-  uint8_t* row = target.GetPixels() + static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top]) * 2;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(target.GetPitch()) * 2;
+  // Both layers start from the walk's first row, since DrawRows16 advances only its own copy.
+  const RowWalk walk = MakeRowWalk<2>(target, sourceRect, targetRect);
   if (IsWholeWidth(source, sourceRect)) {
     // Grouped is false here for the opaque layer whatever the caller chose; only the translucent
     // rows differ between the two builds.
-    DrawRows16<false, false, false>(opaque, StreamView{}, row, step, sourceRect, targetRect);
-    DrawRows16<true, Grouped, false>(translucent, plane, row, step, sourceRect, targetRect);
+    DrawRows16<false, false, false>(opaque, StreamView{}, walk);
+    DrawRows16<true, Grouped, false>(translucent, plane, walk);
   } else {
-    DrawRows16<false, false, true>(opaque, StreamView{}, row, step, sourceRect, targetRect);
-    DrawRows16<true, Grouped, true>(translucent, plane, row, step, sourceRect, targetRect);
+    DrawRows16<false, false, true>(opaque, StreamView{}, walk);
+    DrawRows16<true, Grouped, true>(translucent, plane, walk);
   }
 }
 
